The small window cannot take a film from a player built as a web component. When the video sits in an open shadow tree, asking for the small window does nothing, even with the pointer on the playing film, and a film in a frame that a component embeds is missed as well. Such films should be found, by pointer or by size, in the top document and in frames, and taken with the player's box, including a box outside the shadow tree. Inside a frame, the component around the film should not keep it from filling the frame. Pages without components should behave as they do now.

The search for films rests on `list`, which without a pointer takes `document.querySelectorAll("video")` and with one takes the first `video` in `document.elementsFromPoint(x, y)`. Neither call enters a shadow tree. The query returns nothing from inside one, and the hit test names the host element in place of whatever lies within it. A player that keeps its `video` in its own shadow tree therefore does not exist for the small window.

The same limit applies to frames. `frames` is also a plain document query, so an `iframe` that a component places in its shadow tree never receives the "list" message. Its films are lost however ordinary the document inside the frame is. Because the context menu probably still recognises the film under the pointer, the user can be offered the item and then see nothing happen.

Take a component `x-player` of 640 by 400 inside a `main` of 1200 by 900, with a `div` of 640 by 400 in its shadow tree holding a playing 1280 by 720 film shown at 640 by 360. Today `list` returns an empty array and the film's description is the empty string. With the new lines the description is "640 360 1280 720 1 3 640 400 640 400 1200 900": the film, then three boxes, namely the `div`, the host and `main`.

Widening the query alone would not be enough. `describe` climbs by `parentElement`, which is null at the top of a shadow tree, so the example would report one box, the `div`, and stop. `boxOf` climbs the same way and could never reach the host. Many players have their full size only on the host, so both need a step that passes from the top of a shadow tree to its host. I put that step in `outer` and use it in both places, because the depth chosen from the description must name the same element when `boxOf` counts outwards again.

For the search I collect the trees first: `trees` starts with the document and appends the shadow root of each element that has an open one, while it is still going through the array, so nested components are reached too. `all` then runs one selector over each tree. The document's own matches come first and in their present order, so a page without shadow trees gets exactly the list it gets today. The price is a walk over all elements, which is paid only when somebody asks for the small window.

The pointer needs a different treatment, since a flat list of films says nothing about what lies under a point. `filmAt` goes through the hit list of one tree in order, returns a `video` directly, and descends into an element's shadow tree with the same coordinates. For the example and the point (300, 200), today's hit list is `x-player`, `main`, `body` and the root element, none of them a `video`, so the result is empty. The new lines open `x-player`, repeat the hit test there and return the film.

There is a trap in that recursion. The hit test of a shadow root may also name elements outside the root, including its own host, and descending into that host again would never end. `filmAt` therefore skips an element whose `getRootNode()` is not the tree being asked. Nothing is lost by it: a film that belongs to the document but is slotted into a component is still met in the document's own list.

Components also make the frames' places less steady. The route sent to a frame is a number in a list, and today that list is computed again when the film is chosen. A component can attach its tree in between. If the document has one `iframe` at place 0 and the film's frame is at place 1 in a component, an earlier component that gains an `iframe` in the meantime would push the film's frame to place 2, and the request would go to the wrong one.

For that reason `ask` now returns the array of frames it asked, and the scripts keep it. The top document stores it as `window.tivoraSmallFrames`, next to the existing `window.tivoraSmallFilms`, and a frame keeps it in `below`. Entering, filling and unfilling all use the remembered array, so place 1 stays the element that was asked as place 1. A frame that has left the page since has no `contentWindow`, and the existing checks already handle that. The unfill script also stays a short constant, because it needs no second search.

Full screen itself works on a box in a shadow tree, but the double-click handler compares `document.fullscreenElement` with `box`. For such a box the document reports the outermost host, so the comparison would be false and a double click would no longer leave. I work out that host once, as `seen`, and compare with it. For a box in the document's own tree the loop does not run and `seen` is `box`. I prefer this to reading `fullscreenElement` from the shadow root, which older engine versions may not provide.

In a frame the film's box is not made full screen but fixed over the frame's window. A component often sets `contain` or a transform on its host, and either makes the host the reference for fixed positions, so the box would sit at the host's corner and might be clipped to it. A host with its own stacking order could also leave the film beneath its neighbours. `fill` therefore neutralises these properties on the elements around the box that have an open shadow tree, and raises them.

I limit this to component hosts on purpose. Ordinary ancestors with a transform have the same effect in principle, but changing them would alter pages without components, which should stay as they are. Each restyled host goes through `restyle`, which records the former `style` attribute in `filled`, so the existing "unfill" branch restores hosts as it restores the box. No element is recorded twice in one fill, because the walk starts outside the box.

Closed shadow trees remain out of reach, since `shadowRoot` is null for them. Reaching them would mean interfering with how the page creates its trees, which is far too invasive for this purpose. The format of the description does not change either, only which films and boxes appear in it, so the parsing and choosing of films should need no change. A host without a box of its own reports a size of 0 by 0, as an element with `display: contents` already does today.

A test should load a page in a real view, as the behaviour lies in the scripts. It should cover a film in one shadow tree and in two nested ones, each with and without a pointer, and check that the host can be taken as the box. It should also cover a frame inside a component, a contained component inside a frame whose box must cover the frame and whose `style` attributes must return afterwards, and a double click leaving full screen for a box in a shadow tree. A plain page with two films and a frame should give the same descriptions and route as before.

@@ -17,37 +17,67 @@
 // A request the page neither carries out nor refuses within this is given up.
 constexpr unsigned kRequestWaitMs = 3000;
 
-// What every script of the small window's shares: the films, how one is described for
-// ReadFilms(), the frames below asked the same (`route`: the frames' places, each among its parent's
-// frames, from the top down), and the box that fills the screen.
+// What every script of the small window's shares: the films, those in the open shadow trees of web
+// components among them, how one is described for ReadFilms(), the frames below asked the same
+// (`route`: the frames' places, each among its parent's frames, from the top down), and the box that
+// fills the screen.
 constexpr const char* kCommon = R"js(
+  // The document and every open shadow tree in it, the document first: its own queries do not
+  // look into the others.
+  const trees = () => {
+    const found = [document];
+    for (const tree of found)  // grows on the way: a component may hold others
+      for (const e of tree.querySelectorAll("*"))
+        if (e.shadowRoot) found.push(e.shadowRoot);
+    return found;
+  };
+  const all = (selector) => trees().flatMap((tree) => Array.from(tree.querySelectorAll(selector)));
+  // The next element outwards: from the top of a shadow tree, its host.
+  const outer = (e) => e.parentElement || (e.parentNode && e.parentNode.host) || null;
   const describe = (film) => {
     const shown = film.getBoundingClientRect();
     const boxes = [];
-    for (let e = film.parentElement; e && e !== document.body && e !== document.documentElement;
-         e = e.parentElement) {
+    for (let e = outer(film); e && e !== document.body && e !== document.documentElement;
+         e = outer(e)) {
       const box = e.getBoundingClientRect();
       boxes.push(box.width + " " + box.height);
     }
     return [shown.width, shown.height, film.videoWidth, film.videoHeight,
             !film.paused && !film.ended ? 1 : 0, boxes.length].concat(boxes).join(" ");
   };
+  // The uppermost film under the point, looked for within each component met on the way down.
+  const filmAt = (tree, x, y) => {
+    for (const e of tree.elementsFromPoint(x, y)) {
+      // A shadow tree may name elements outside it as well, its own host among them.
+      if (e.getRootNode() !== tree) continue;
+      if (e.localName === "video") return e;
+      const film = e.shadowRoot && filmAt(e.shadowRoot, x, y);
+      if (film) return film;
+    }
+    return null;
+  };
   const list = (pointed, x, y) => {
-    if (!pointed) return Array.from(document.querySelectorAll("video"));
-    const hit = document.elementsFromPoint(x, y).find((e) => e.localName === "video");
+    if (!pointed) return all("video");
+    const hit = filmAt(document, x, y);
     return hit ? [hit] : [];
   };
-  const frames = () => Array.from(document.querySelectorAll("iframe, frame"));
-  const ask = (message, route) => frames().forEach((element, i) => {
-    if (!element.contentWindow) return;
-    const box = element.getBoundingClientRect();
-    element.contentWindow.postMessage({tivoraSmall: Object.assign({}, message, {
-      route: route.concat(i),
-      x: message.x - box.left - element.clientLeft, y: message.y - box.top - element.clientTop})}, "*");
-  });
+  // Gives back the frames asked, for the caller to keep: a component may make its tree between the
+  // question and the choice, and a place in the route must still mean the same frame then.
+  const ask = (message, route) => {
+    const asked = all("iframe, frame");
+    asked.forEach((element, i) => {
+      if (!element.contentWindow) return;
+      const box = element.getBoundingClientRect();
+      element.contentWindow.postMessage({tivoraSmall: Object.assign({}, message, {
+        route: route.concat(i),
+        x: message.x - box.left - element.clientLeft, y: message.y - box.top - element.clientTop})}, "*");
+    });
+    return asked;
+  };
+  // Counts outwards as describe() does: `depth` is a place among the boxes it lists.
   const boxOf = (film, depth) => {
     let box = film;
-    for (let i = 0; i <= depth && box.parentElement; i++) box = box.parentElement;
+    for (let i = 0; i <= depth && outer(box); i++) box = outer(box);
     return box;
   };
 )js";
@@ -57,7 +87,7 @@
 std::string FilmsScript(unsigned request, bool pointed, double x, double y) {
   return std::string("(() => {") + kCommon + "const [request, pointed, x, y] = [" + std::to_string(request) +
          ", " + (pointed ? "true" : "false") + ", " + net::NumberText(x) + ", " + net::NumberText(y) + R"js(];
-  ask({what: "list", request, pointed, x, y}, []);
+  window.tivoraSmallFrames = ask({what: "list", request, pointed, x, y}, []);
   const films = list(pointed, x, y);
   window.tivoraSmallFilms = films;
   return films.map(describe).join("\n");
@@ -75,9 +105,12 @@
   const chosen = (window.tivoraSmallFilms || [])[film];
   if (!chosen || !chosen.isConnected) return false;
   const box = boxOf(chosen, depth);
+  // Of a box in a shadow tree the document tells only the outermost host.
+  let seen = box;
+  while (seen.getRootNode().host) seen = seen.getRootNode().host;
   // A double click the player does not take for itself (xgplayer 3 does) leaves too.
   const leave = () => setTimeout(() => {
-    if (document.fullscreenElement === box) document.exitFullscreen().catch(() => {});
+    if (document.fullscreenElement === seen) document.exitFullscreen().catch(() => {});
   }, 0);
   const ended = () => {
     if (document.fullscreenElement) return;
@@ -91,7 +124,7 @@
 })())js";
   return std::string("(() => {") + kCommon + "const [film, depth, route] = [" + numbers + ", [" + route +
          R"js(]];
-  const element = frames()[route[0]];
+  const element = (window.tivoraSmallFrames || [])[route[0]];
   if (!element || !element.contentWindow) return false;
   element.requestFullscreen().catch(() => {});
   element.contentWindow.postMessage({tivoraSmall: {what: "fill", rest: route.slice(1), film, depth}}, "*");
@@ -101,7 +134,7 @@
 
 // Gives every frame its own look back, once the small window is over.
 constexpr const char* kUnfillScript = R"js((() => {
-  for (const element of document.querySelectorAll("iframe, frame"))
+  for (const element of window.tivoraSmallFrames || [])
     if (element.contentWindow) element.contentWindow.postMessage({tivoraSmall: {what: "unfill"}}, "*");
 })())js";
 
@@ -111,20 +144,32 @@
 constexpr const char* kChannel = "tivoraSmallFilms";
 std::string FrameScript() {
   return std::string("(() => {\n  if (window === window.top) return;") + kCommon + R"js(
-  let films = [], request = -1;
+  // `below`: the frames last asked, by their places in the route.
+  let films = [], below = [], request = -1;
   const filled = [];
+  const restyle = (element, style) => {
+    filled.push([element, element.getAttribute("style")]);
+    element.style.cssText += ";" + style;
+  };
   const fill = (element) => {
-    filled.push([element, element.getAttribute("style")]);
-    element.style.cssText += ";position: fixed !important; left: 0 !important; top: 0 !important;" +
+    restyle(element, "position: fixed !important; left: 0 !important; top: 0 !important;" +
       "width: 100vw !important; height: 100vh !important; max-width: none !important;" +
       "max-height: none !important; margin: 0 !important; transform: none !important;" +
-      "z-index: 2147483647 !important";
+      "z-index: 2147483647 !important");
+    // A component often contains its layout, or is moved or stacked on its own: what is fixed
+    // within it would keep to the component's box, or lie beneath its neighbours.
+    for (let e = outer(element); e; e = outer(e))
+      if (e.shadowRoot)
+        restyle(e, "contain: none !important; container-type: normal !important;" +
+          "content-visibility: visible !important; transform: none !important;" +
+          "filter: none !important; perspective: none !important; will-change: auto !important;" +
+          "z-index: 2147483647 !important");
   };
   window.addEventListener("message", (event) => {
     const message = event.data && event.data.tivoraSmall;
     if (!message || event.source !== window.parent) return;
     if (message.what === "list") {
-      ask(message, message.route);
+      below = ask(message, message.route);
       request = message.request;
       films = list(message.pointed, message.x, message.y);
       const shown = films.map(describe);
@@ -133,7 +178,7 @@
             request + " " + message.route.join(",") + "\n" + shown.join("\n"));
     } else if (message.what === "fill") {
       if (message.rest.length) {
-        const element = frames()[message.rest[0]];
+        const element = below[message.rest[0]];
         if (!element || !element.contentWindow) return;
         fill(element);
         element.contentWindow.postMessage({tivoraSmall: Object.assign({}, message, {rest: message.rest.slice(1)})}, "*");
@@ -143,7 +188,7 @@
     } else if (message.what === "unfill") {
       for (const [element, style] of filled.splice(0))
         style === null ? element.removeAttribute("style") : element.setAttribute("style", style);
-      for (const element of frames())
+      for (const element of below)
         if (element.contentWindow) element.contentWindow.postMessage(event.data, "*");
     }
   }, true);
